KVXStateReader::parseBlob returns nothing for a state whose XML text starts with a UTF-8 byte order mark, even when the header and the XML itself are fine. Text that an external editor or script has saved often carries that mark, so a usable state is lost. Such a state should load exactly as it does without the mark. States without a leading mark should read as they do now.

parseBlob checks the magic and the length in the header, then turns the bytes from offset 8 onwards into a String with String::fromUTF8. That call decodes what it is given, so a leading EF BB BF becomes the character U+FEFF at the start of the text. The same text goes to isSafeToParse and then to parseXML. The mark is neither whitespace nor the start of a tag, so isSafeToParse probably refuses the text at its first character, and parseBlob then returns an empty pointer.

The mark describes the encoding and is not part of the document, so I want to drop it while the data is still bytes. I put this in a small helper, readBlobText, which takes the pointer after the header and the usable byte count and returns the String. I could instead teach isSafeToParse to step over U+FEFF, but that would be wrong: it would approve a text that parseXML still receives with the mark in front, and as far as I know the JUCE parser does not remove a mark from a String. Dropping the mark before both calls means that the text being checked is the text being parsed, and isSafeToParse keeps its meaning for any other caller.

Take a blob whose text is the mark followed by <S/>, with a length field of 7 and a total size of 15 bytes. Under the present code the String has five characters and begins with U+FEFF. With the helper, the pointer moves on by 3 bytes and the count falls from 7 to 4, so the String is <S/> and goes through the usual check and parse. For a blob that holds just <S/>, the first three bytes are not the mark, so the same 4 bytes are decoded as today.

The bounds need care, because CharPointer_UTF8::isByteOrderMark looks at three bytes without knowing how many there are. The helper therefore tests that at least 3 bytes are available first, using the count that is already the smaller of the stored length and the bytes present. A text that consists of the mark alone leaves a count of 0, which gives an empty String; isSafeToParse should refuse that, as it holds no element. Exactly one mark at the very start is dropped. A second mark, or one later in the text, remains in the String and is treated as before. The length field keeps its meaning: it counts the mark along with the rest of the text.

The header layout and the signature of parseBlob stay the same, so callers have nothing to adapt. A test should build the same state with and without the mark and expect equivalent elements from both. It should also pin down that a text of only the mark gives an empty pointer, that a text of one or two bytes is still handled, and that a doubled mark is still refused.

@@ -244,6 +244,24 @@
         }
     }
 }
+
+/** The text of a blob, from the bytes after its header. Text saved by an external editor or script
+    may begin with a UTF-8 byte order mark. The mark is not part of the document and the parser does
+    not expect it in a String, so one at the very start is left out here, before the text is checked
+    and parsed. The byte count includes the mark, as the length in the header does. */
+String readBlobText (const char* utf8, int numBytes)
+{
+    constexpr int markLength = 3;
+
+    // isByteOrderMark reads three bytes, whatever the length of the text.
+    if (numBytes >= markLength && CharPointer_UTF8::isByteOrderMark (utf8))
+    {
+        utf8 += markLength;
+        numBytes -= markLength;
+    }
+
+    return String::fromUTF8 (utf8, numBytes);
+}
 } // namespace
 
 bool KVXStateReader::isSafeToParse (const String& text)
@@ -304,7 +322,7 @@
     if (length <= 0)
         return {};
 
-    const auto text = String::fromUTF8 (static_cast<const char*> (data) + 8, jmin (sizeInBytes - 8, length));
+    const auto text = readBlobText (static_cast<const char*> (data) + 8, jmin (sizeInBytes - 8, length));
 
     if (! isSafeToParse (text))
         return {};
